Several brush tests in CarversTest accept wrong carves. The sphere test only counts queued carves, so it cannot tell which sphere made them. The circle and capsule outlines are checked at a few chosen points. The touch test tries each "ignored" condition with just one of the two touch events and never shows that the same touch would otherwise carve. The mesh test accepts outline points far outside the box, and its quarter-turn check passes on an empty outline. Tighten these checks so that such faults fail, keep what is already checked, and leave the carvers unchanged.

These tests exist to say where a brush cuts and when it is queued, but several of their checks are looser than the comments beside them. A check that passes on a wrong result is a logic bug in the test, because it reports that a behaviour is covered when it is not. I want to close those holes without touching the carvers, so everything I newly expect has to follow from the documented behaviour or from the checks already there.

The sphere test is the clearest case. It builds one carver for each of the modes Start, Manual and Move, steps once, and expects two queued carves. The comment says that start and move carve while manual does not, but the code casts `start` and `manual` to void and looks only at the size of the queue.

Suppose the Manual sphere at (2, 2) queues at start and the Start sphere at (1, 1) does not. The queue then holds two carves, at (2, 2) and (3, 3), and the present check passes. If I count carves by the centre of their bounds, (1, 1) gives 0 where 1 is expected and (2, 2) gives 1 where 0 is expected, so both checks fail. I match on the centre and not on the queue index because the order in which the objects start is not what this test is about.

The drift loop has a similar gap. It stops at the third move of 0.04, which is the first one to pass the threshold of 0.1. A carver that never restarts its distance after that carve would still pass, although it would then carve on every later frame. With six moves, the size must go 2, 2, 3, 3, 3, 4. The fourth move is at 3.16, only 0.04 from the carve at 3.12, so it must add nothing, while the sixth at 3.24 is again 0.12 away.

I also check that each drift carve is centred on the mover's current x. The tolerance of 0.001 is far below the 0.04 step, so a carve made at the previous position is not mistaken for the right one. After the loop I move the Start and Manual spheres by a whole unit or more and step again. Neither may carve on its own, and the manual one must carve at its new place when asked. This also gives both references a real use, so the void casts can go.

For the circle, the existing checks pin `outline[1]` at -108 degrees and the sign of the area. The later points could sit off the circle or be unevenly spaced and still leave a negative area. The circle has 20 points and starts at the bottom, so point i belongs at -90 - 18i degrees. I check every point against that. For instance, point 5 must lie at -180 degrees, which for the centre (1, 2) is (0.5, 2).

The bounds of the same circle are checked on two sides, the lower y and the upper x. The other two sides follow from the same centre and radius, so the whole box should be (0.5, 1.5) to (1.5, 2.5). The brush mesh has its z checked for the first vertex alone, so I extend that to each vertex and also require a distance of 0.5 from the centre. I do not compare mesh vertices with outline points index by index, since nothing requires the two lists to share an order.

The capsule has the same weakness in its shape. `capsule[16]` is checked in y only and `capsule[21]` in x only, so the last point could lie at the wrong height. The capsule is two arcs of 11 points, one about (0, 0) starting at 360 degrees and one about (0, 2) starting at 180 degrees, both running clockwise. One arc helper therefore serves the circle and both ends of the capsule. I keep the hand-picked points, because they state the order in a form that is easy to read.

The last part of the touch test dispatches `onTouchMoved` in the menu and `onTouchBegan` with the touch up, and then counts once. If `OnTouchDown` ignored the game state, or `OnTouchMoved` ignored the touch flag, nothing here would notice. `TouchCarver` is documented to act only while the game plays and the touch is down, so I dispatch both events in both states and count after each state.

An "ignored" check also needs proof that the input would otherwise have worked. With the game playing and the touch down again, the same touch at (3, 3) must now queue exactly one carve there. A move to (3, 4) must then give a capsule with bounds (2.5, 2.5) to (3.5, 4.5). If the carver still drew from the older point (0, 2), the lower corner would be near (-0.5, 1.5), so this also shows that a new touch starts a new stroke.

In the mesh test, each outline point has to satisfy |x| = 1 or |y| = 0.5, which describes four infinite lines and not the edge of the box. The point (1, 7) passes because its x alone is enough. The area check restricts the outline as a whole, but it does not place each point. If the extent of the outline must also be (-1, -0.5) to (1, 0.5), that point gives an upper y of 7 and fails, and the two checks together do mean "on the edge". I hold the queued bounds to the same box.

After the quarter turn, the loop over the second outline expects x near 0 and has no body to run if the outline is empty. It also says nothing about y, so an outline collapsed to a single point passes. I first require a non-empty outline, then an extent of 0 in x and -0.5 to 0.5 in y. An extent within 0.001 of zero on both sides is the same demand as checking x for each point, so replacing the loop loses nothing. I do not require the turned outline to have as many points as the first one, because the carver could reasonably merge points that coincide once x collapses.

The scaled carve at the end checks only the brush mesh and the object's restored scale. `Carve()` is documented to rebuild the brush and queue it, so I also require the third queue entry. The check on the mesh height stays as it is.

The extent helper reads the first point without a guard, so each outline passed to it needs a size check first. The first mesh outline probably already has one earlier in the test, and the turned one gets its own. The arc helper asserts the length itself before indexing. It also traces the point index, since a bare failure inside a loop would not say which point is off. I use 0.001 as the tolerance in the shared helpers, because the touch points go through a projection to screen space and back. The tighter checks that exist for the circle keep their own 0.0001.

@@ -30,6 +30,51 @@
 
 double SignedArea(const ClipperLib::Path& path) { return ClipperLib::Area(path); }
 
+// The box around a non-empty outline, read from its points alone.
+CarveBounds Extent(const ClipperLib::Path& path) {
+  engine::Vector2 lower = World(path[0]);
+  engine::Vector2 upper = lower;
+  for (const ClipperLib::IntPoint& p : path) {
+    const engine::Vector2 w = World(p);
+    lower = {std::fmin(lower.x, w.x), std::fmin(lower.y, w.y)};
+    upper = {std::fmax(upper.x, w.x), std::fmax(upper.y, w.y)};
+  }
+  return {lower, upper};
+}
+
+void ExpectBox(const CarveBounds& bounds, engine::Vector2 lower, engine::Vector2 upper) {
+  EXPECT_NEAR(bounds.lowerPoint.x, lower.x, 1e-3);
+  EXPECT_NEAR(bounds.lowerPoint.y, lower.y, 1e-3);
+  EXPECT_NEAR(bounds.upperPoint.x, upper.x, 1e-3);
+  EXPECT_NEAR(bounds.upperPoint.y, upper.y, 1e-3);
+}
+
+// `count` points from path[first] on lie on the circle of radius 0.5 about
+// `centre`, clockwise from `startDegrees` in steps of 18 degrees.
+void ExpectArc(const ClipperLib::Path& path, std::size_t first, std::size_t count, engine::Vector2 centre,
+               double startDegrees) {
+  ASSERT_GE(path.size(), first + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(first + i);
+    const double angle = (startDegrees - 18.0 * static_cast<double>(i)) * 0.017453292519943295;
+    const engine::Vector2 w = World(path[first + i]);
+    EXPECT_NEAR(w.x, centre.x + 0.5 * std::cos(angle), 1e-3);
+    EXPECT_NEAR(w.y, centre.y + 0.5 * std::sin(angle), 1e-3);
+  }
+}
+
+// How many queued carves have their bounds centred at `centre`.
+int CarvesCentredAt(const CarvableArea& area, engine::Vector2 centre) {
+  int count = 0;
+  for (const CarvableArea::CarveData& carve : area.QueuedCarves()) {
+    const CarveBounds& bounds = carve.carveBounds;
+    const float x = (bounds.lowerPoint.x + bounds.upperPoint.x) / 2;
+    const float y = (bounds.lowerPoint.y + bounds.upperPoint.y) / 2;
+    if (std::fabs(x - centre.x) < 1e-3f && std::fabs(y - centre.y) < 1e-3f) ++count;
+  }
+  return count;
+}
+
 class CarversTest : public CarvingFixture {
  protected:
   SphereCarver& MakeSphere(engine::Vector3 at, CarveExecution execution) {
@@ -64,6 +109,7 @@
   EXPECT_NEAR(World(outline[1]).x, 1 + 0.5 * std::cos(second), 1e-4);
   EXPECT_NEAR(World(outline[1]).y, 2 + 0.5 * std::sin(second), 1e-4);
   EXPECT_LT(SignedArea(outline), 0);  // clockwise
+  ExpectArc(outline, 0, 20, {1, 2}, -90);
   const engine::Mesh* mesh = carver.GetMesh();
   EXPECT_EQ(mesh->VertexCount(), 20);
   EXPECT_EQ(mesh->Triangles().size(), 3u * 18u);
@@ -71,7 +117,12 @@
   EXPECT_EQ(mesh->Vertices()[0].z, 0);
   const CarveBounds bounds = carver.GetBounds();
   EXPECT_NEAR(bounds.lowerPoint.y, 1.5, 1e-4);
-  EXPECT_NEAR(bounds.upperPoint.x, 1.5, 1e-3);
+  ExpectBox(bounds, {0.5f, 1.5f}, {1.5f, 2.5f});
+  // The whole brush mesh is that circle in the plane z = 0.
+  for (const engine::Vector3& v : mesh->Vertices()) {
+    EXPECT_EQ(v.z, 0);
+    EXPECT_NEAR(std::hypot(v.x - 1, v.y - 2), 0.5, 1e-4);
+  }
 }
 
 TEST_F(CarversTest, SphereCarverQueuesAtStartAndAfterAccumulatedDrift) {
@@ -82,14 +133,27 @@
   mover.distanceThreshold = 0.1f;
   Step();
   EXPECT_EQ(area.QueuedCarves().size(), 2u);  // start and move carve once at start; manual does not
-  (void)start;
-  (void)manual;
-  // Moves of 0.04 each: the third reaches 0.12 from the last carve.
-  for (int i = 1; i <= 3; ++i) {
-    mover.GetTransform().SetPosition({3 + 0.04f * i, 3, 0});
+  EXPECT_EQ(CarvesCentredAt(area, {1, 1}), 1);
+  EXPECT_EQ(CarvesCentredAt(area, {2, 2}), 0);
+  EXPECT_EQ(CarvesCentredAt(area, {3, 3}), 1);
+  // Moves of 0.04 each: the third reaches 0.12 from the last carve, and the
+  // sixth 0.12 from the carve of the third.
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    const float x = 3 + 0.04f * i;
+    mover.GetTransform().SetPosition({x, 3, 0});
     Step();
-    EXPECT_EQ(area.QueuedCarves().size(), i < 3 ? 2u : 3u);
-  }
+    EXPECT_EQ(area.QueuedCarves().size(), 2u + static_cast<unsigned>(i / 3));
+    EXPECT_EQ(CarvesCentredAt(area, {x, 3}), i % 3 == 0 ? 1 : 0);
+  }
+  // The other two do not follow their moves; manual carves when asked.
+  start.GetTransform().SetPosition({1, 3, 0});
+  manual.GetTransform().SetPosition({2, 3, 0});
+  Step();
+  EXPECT_EQ(area.QueuedCarves().size(), 4u);
+  manual.Carve();
+  EXPECT_EQ(area.QueuedCarves().size(), 5u);
+  EXPECT_EQ(CarvesCentredAt(area, {2, 3}), 1);
 }
 
 TEST_F(CarversTest, TouchCarverDrawsACircleThenCapsulesPastTheThreshold) {
@@ -137,19 +201,34 @@
   EXPECT_NEAR(World(capsule[11]).y, 2, 1e-3);
   EXPECT_NEAR(World(capsule[16]).y, 2.5, 1e-3);
   EXPECT_NEAR(World(capsule[21]).x, 0.5, 1e-3);
+  ExpectArc(capsule, 0, 11, {0, 0}, 360);
+  ExpectArc(capsule, 11, 11, {0, 2}, 180);
   EXPECT_LT(SignedArea(capsule), 0);
-  const CarveBounds bounds = area.QueuedCarves()[1].carveBounds;
-  EXPECT_NEAR(bounds.lowerPoint.y, -0.5, 1e-3);
-  EXPECT_NEAR(bounds.upperPoint.y, 2.5, 1e-3);
-
-  // Not playing, or no touch down: ignored.
+  ExpectBox(area.QueuedCarves()[0].carveBounds, {-0.5f, -0.5f}, {0.5f, 0.5f});
+  ExpectBox(area.QueuedCarves()[1].carveBounds, {-0.5f, -0.5f}, {0.5f, 2.5f});
+
+  // Not playing, or no touch down: both events are ignored.
   data.gameState->value(GameState::Menu);
   touchAt({3, 3});
-  data.onTouchMoved->Dispatch();
+  data.onTouchBegan->Dispatch();
+  data.onTouchMoved->Dispatch();
+  EXPECT_EQ(area.QueuedCarves().size(), 2u);
   data.gameState->value(GameState::Playing);
   data.touchDown->value(false);
   data.onTouchBegan->Dispatch();
+  data.onTouchMoved->Dispatch();
   EXPECT_EQ(area.QueuedCarves().size(), 2u);
+
+  // The same touch carves once both hold again, and the next capsule starts
+  // from it, not from the end of the earlier one.
+  data.touchDown->value(true);
+  data.onTouchBegan->Dispatch();
+  ASSERT_EQ(area.QueuedCarves().size(), 3u);
+  EXPECT_EQ(CarvesCentredAt(area, {3, 3}), 1);
+  touchAt({3, 4});
+  data.onTouchMoved->Dispatch();
+  ASSERT_EQ(area.QueuedCarves().size(), 4u);
+  ExpectBox(area.QueuedCarves()[3].carveBounds, {2.5f, 2.5f}, {3.5f, 4.5f});
 }
 
 TEST_F(CarversTest, MeshCarverOutlinesItsCrossSectionAndKeepsIt) {
@@ -165,6 +244,9 @@
   ASSERT_GE(first.size(), 4u);
   EXPECT_LT(SignedArea(first), 0);  // clockwise
   EXPECT_NEAR(std::fabs(SignedArea(first)) / (kUnit * kUnit), 2.0, 1e-3);
+  // Within the box, and every point on one of its edge lines: on its edge.
+  ExpectBox(Extent(first), {-1, -0.5f}, {1, 0.5f});
+  ExpectBox(area.QueuedCarves()[0].carveBounds, {-1, -0.5f}, {1, 0.5f});
   for (const ClipperLib::IntPoint& p : first) {
     const engine::Vector2 w = World(p);
     EXPECT_TRUE(std::fabs(std::fabs(w.x) - 1) < 1e-3 || std::fabs(std::fabs(w.y) - 0.5) < 1e-3);
@@ -180,10 +262,14 @@
   object->GetTransform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
   carver->Carve();
   ASSERT_EQ(area.QueuedCarves().size(), 2u);
-  for (const ClipperLib::IntPoint& p : area.QueuedCarves()[1].vertices) EXPECT_NEAR(World(p).x, 0, 1e-3);
+  const ClipperLib::Path turned = area.QueuedCarves()[1].vertices;
+  ASSERT_FALSE(turned.empty());
+  // Flat in x, still the full height in y.
+  ExpectBox(Extent(turned), {0, -0.5f}, {0, 0.5f});
   // A scale factor grows the brush while it is built, then the scale is back.
   carver->scaleFactor = 2;
   carver->Carve();
+  EXPECT_EQ(area.QueuedCarves().size(), 3u);
   EXPECT_NEAR(carver->GetMesh()->GetBounds().max().y, 1, 1e-4);
   EXPECT_EQ(object->GetTransform().LocalScale(), engine::Vector3(2, 1, 1));
 }
